A generated sheet can list the same diagnosis twice, either because an additional diagnosis repeats the main one or because two additional ones coincide. It can also list the same procedure twice, each time with a count of 1. A real sheet names each code once. Make every generated sheet do the same, with as many diagnoses and procedures as today and everything else drawn for a given seed unchanged.

In sheet, the main diagnosis, up to three additional diagnoses and up to two procedures are each drawn with any, independently of what the sheet already holds. The comment above kDiagnoses even states the consequence: one sheet may list the same code more than once. This is not rare. With three additional diagnoses drawn from 16 entries, all four codes differ with probability 15/16 · 14/16 · 13/16, so about a third of such sheets contain a repeat. The procedure loop has the same weakness, and there a repeat appears as two Procedure elements, each with CountP 1.

The obvious fix is to draw again until the entry is new, but that takes extra values from the generator's sequence. Everything drawn afterwards would then shift, including later sheets and patients, so a seed would give a largely different report. Dropping the repeated entry keeps the sequence, but the sheet then has fewer Diag elements than were drawn, which makes the benchmark's input lighter. I prefer to keep the single draw and, when the drawn entry is already on the sheet, move forward to the next free entry in the table, wrapping at the end. This slightly favours entries that follow a taken one, which does not matter for synthetic data.

Take a sheet whose main draw gives index 0 and whose single additional draw also gives index 0. Today it has I10 as MainDiag and I10 again in Diag. With the new rule the additional diagnosis becomes E11.9, the entry at index 1. If a second additional draw gives 0 as well, it moves past both taken entries to index 2. A sheet whose draws already differ, say 0 and then 1, still gets I10 and E11.9 as before.

The marks belong to one sheet, so they are local to sheet, with one set for diagnoses and another for procedures. The main diagnosis has to be marked too, otherwise an additional one could still repeat it. The search for a free entry always ends for diagnoses, because a sheet takes at most four of the 16. For procedures it needs a table of at least two entries, which kProcedures probably exceeds comfortably, but I still have to check that. The chance(10) draw for MKBLinkD stays where it is, once per additional diagnosis, so the order of draws does not change. The comments that allow repeats have to change with the behaviour.

The set of codes across a whole report cannot lose a member, since a replaced code is by definition still on the same sheet. That should keep the catalogue lookup test, which generates 500 sheets, on safe ground. A test should generate a few hundred sheets and check that, within each one, the main MKB and those in its Diag elements are distinct, and that no kodP occurs twice.

@@ -104,8 +104,8 @@
     const char* mkb;
     const char* name;
 };
-// Shared by the main and the additional diagnoses, so one sheet may list the same code more than
-// once.
+// Shared by the main and the additional diagnoses; sheet draws them through unlisted, so one sheet
+// lists each code at most once.
 constexpr std::array<Diagnosis, 16> kDiagnoses = {{
     {"I10", "Есенциална (първична) хипертония"},
     {"E11.9", "Неинсулинозависим захарен диабет без усложнения"},
@@ -345,6 +345,18 @@
         return xml + "</Docs>";
     }
 
+    // Draws an entry of `table` that is not yet marked in `listed`, and marks it. A taken entry
+    // gives way to the next free one, wrapping at the end, so a repeat costs no further draw and
+    // leaves the rest of the sequence as it was. At least one entry must still be free.
+    template <std::size_t N>
+    const Diagnosis& unlisted(const std::array<Diagnosis, N>& table, std::array<bool, N>& listed) {
+        std::size_t at = pick(N);
+        while (listed[at])
+            at = (at + 1) % N;
+        listed[at] = true;
+        return table[at];
+    }
+
     testing::SheetInput sheet(int index, const Patient& patient) {
         testing::SheetInput s;
         // The day, 2 to 31, is passed to the documents too, so their dates and national numbers
@@ -377,25 +389,28 @@
         s.zdrRajon = patient.zdrRajon;
         s.address = patient.address;
         s.patientExtra = patient.extra;
-        const Diagnosis main = any(kDiagnoses);
+        // The entries this sheet already lists, by their index in the table.
+        std::array<bool, kDiagnoses.size()> listedDiagnoses{};
+        std::array<bool, kProcedures.size()> listedProcedures{};
+        const Diagnosis& main = unlisted(kDiagnoses, listedDiagnoses);
         s.mainMkb = main.mkb;
         s.mainName = main.name;
         s.flags = "<Sign>1</Sign><Pay>" + flag(chance(5)) + "</Pay><Incidentally>" +
                   flag(chance(5)) + "</Incidentally><Disadv>" + flag(chance(3)) + "</Disadv>";
 
         std::string& x = s.extra;
-        // Zero to three extra diagnoses, any of which may repeat the main one; 10% of them are
-        // linked to I25.1.
+        // Zero to three extra diagnoses, which repeat neither the main one nor each other; 10% of
+        // them are linked to I25.1.
         for (int n = between(0, 3); n > 0; --n) {
-            const Diagnosis d = any(kDiagnoses);
+            const Diagnosis& d = unlisted(kDiagnoses, listedDiagnoses);
             x += "<Diag><imeD>" + std::string(d.name) + "</imeD><MKB>" + d.mkb + "</MKB>";
             if (chance(10))
                 x += "<MKBLinkD>I25.1</MKBLinkD>";
             x += "</Diag>";
         }
-        // 40% of the sheets list one or two procedures.
+        // 40% of the sheets list one procedure or two different ones.
         for (int n = chance(40) ? between(1, 2) : 0; n > 0; --n) {
-            const Diagnosis p = any(kProcedures);
+            const Diagnosis& p = unlisted(kProcedures, listedProcedures);
             x += "<Procedure><imeP>" + std::string(p.name) + "</imeP><kodP>" + p.mkb +
                  "</kodP><CountP>1</CountP></Procedure>";
         }
